In the computer tree tests, `ReferenceRows` writes group headings for customers, for branches and for the "(Not in any branch)" group. Each of these works out the open state, formats the heading and records the key in its own copy of the same steps. Indentation is likewise spread between blank strings the callers pass and a fixed offset for computer rows. Since this slow builder is the yardstick for the real tree, it should be easy to check by reading. Please have it state once how a heading is made and how deep a row stands. The rows it produces must stay exactly as they are.

`ReferenceRows` exists to be obviously right, because rows made another way are judged against it. The part that makes group headings is currently harder to read than it needs to be. `groupText` formats a heading and `group` records it, but neither knows whether the group is open, so every caller has to fetch that first and then pass the same facts through both helpers.

This sequence appears three times. The customer view builds a "c:" key, calls `state.IsGroupOpen`, formats the text and hands text and key to `group`. The branch view does the same with a "b:" key and appends the selected mark in between. The "b:none" group repeats it once more. In each place `key` is used for the open state and again for the recorded row, and `open` is used for the arrow and again for deciding whether the contents follow. Nothing but care keeps those uses in step: a copy that drew the arrow from one value and tested another would still compile.

Indentation has a similar split. Callers pass a string of blanks, which is empty at the top level and `8 * depth` blanks in `addRows`, and the `computer` helper then adds eight more by itself. The width of a step therefore stands in two expressions, and a reader has to combine them to see that a branch's computers line up with its child branches.

I will fold the heading steps into `group`. It takes the depth, the key, the name, the count and the default open state, asks the state whether the group is open, adds the row and returns the answer. A caller then has one value to act on, and it is the same value that chose the arrow. The selected mark becomes a last argument that defaults to false, since only branches can be selected and the other two callers should not have to mention it.

Keeping `groupText` and adding a third helper on top of it would also remove the repetition, but `groupText` would then have a single caller and the reader would have one more name to follow. Another option is to borrow something from the production code, such as `TreeRowText`. I reject that firmly: the reference is useful only while it reaches the texts independently, and sharing the formatting would let one mistake pass on both sides of the comparison.

For the indentation, both helpers will take a depth instead of a string, and a small `indent` lambda turns a depth into blanks. The rule that a computer stands one step inside its group then reads as `depth + 1`. The tree's own `TTreeRow` also describes a row's position as a depth in steps of eight blanks, so the reference will speak the same terms without using that type. The local `indent` string in `addRows` is no longer needed, and the comment about the branch's own computers has to speak of depth instead of an indent.

Take a branch with id 4, named "Servers", at depth 1, with two shown computers, a default of open and no toggle. Today `indent` is eight blanks, `IsGroupOpen` gives true, `groupText` gives eight blanks followed by "▾ Servers  (2)", and the row is recorded under "b:4". Its direct computers get the eight blanks from the caller plus eight from the helper, so sixteen. With the new helpers, `group` receives depth 1 and produces the same eight blanks, arrow and text under the same key, and returns true. `computer` receives depth 1 and indents by `8 * 2`, which is again sixteen. If "b:4" is toggled, both forms draw "▸" and go on to the next branch without adding its contents.

At the top level, take a customer spelled "Acme" with three shown computers and a default of closed. The heading is "▸ Acme  (3)" under "c:ACME" in both forms: an empty string before, and zero blanks from depth 0 afterwards. The name still comes from the record that starts the group, while the key still uses the folded text. An empty customer needs no special treatment either, because the check on the `groupKey` pointer stays as it is and the name is simply empty.

The order of the rows matters as much as their text. A heading must be recorded before anything inside it, and `group` does that before it returns, so a caller cannot add contents first if it waits for the answer. In the branch view the child branches still come before the branch's own computers. The defaults stay with the callers, because they differ: the branch view uses `state.BranchDefaultOpen`, while the "b:none" group opens when the list is filtered or holds at most 50 computers. The comment on that limit remains beside the expression it explains.

No new test is called for, since this is the builder that a test compares with, and its output is meant to be identical. What has to stay pinned down is the full text, the id 0 and the key of every heading, for open and closed groups alike, plus the indentation of computers at the top level and inside a nested branch. The comparison between the reference and the kept order probably covers these, as it is what the reference is for. If a heading or a step of indentation came out differently, I would expect the texts to stop matching there.

@@ -399,18 +399,26 @@
         QString NameKey;
         int Id;
     };
-    const auto groupText = [](const QString& indent, bool open, const QString& name, int count) {
-        return QStringLiteral("%1%2 %3  (%4)").arg(indent, open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"),
-                                                   name, QString::number(count));
-    };
     TTreeRows rows;
-    const auto group = [&rows](const QString& text, const QString& key) {
+    const auto indent = [](int depth) { return QString(8 * depth, QLatin1Char(' ')); };
+    // Adds the heading of a group and tells whether the group is open. The arrow and the answer
+    // come from the same value, so a caller only has to add the contents when told to.
+    const auto group = [&rows, &state, &indent](int depth, const QString& key, const QString& name, int count,
+                                                bool defaultOpen, bool selected = false) {
+        const bool open = state.IsGroupOpen(key, defaultOpen);
+        QString text = QStringLiteral("%1%2 %3  (%4)")
+                           .arg(indent(depth), open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"), name,
+                                QString::number(count));
+        if (selected)
+            text += QStringLiteral("   \u25C2 selected");
         rows.Texts << text;
         rows.Ids << 0;
         rows.Keys << key;
-    };
-    const auto computer = [&rows, &input](const QString& indent, const TShown& s) {
-        rows.Texts << indent + QString(8, QLatin1Char(' ')) + input.RowText(*s.Record);
+        return open;
+    };
+    // Takes the depth of the group; its computers stand one step further in than the heading.
+    const auto computer = [&rows, &input, &indent](int depth, const TShown& s) {
+        rows.Texts << indent(depth + 1) + input.RowText(*s.Record);
         rows.Ids << s.Id;
         rows.Keys << QString();
     };
@@ -452,12 +460,11 @@
         for (const TShown& s : shown) {
             if (!groupKey || *groupKey != s.CustomerKey) {
                 groupKey = &s.CustomerKey;
-                const QString key = QStringLiteral("c:") + s.CustomerKey;
-                open = state.IsGroupOpen(key, defaultOpen);
-                group(groupText(QString(), open, JStr(s.Record, u"customer"), counts.value(s.CustomerKey)), key);
+                open = group(0, QStringLiteral("c:") + s.CustomerKey, JStr(s.Record, u"customer"),
+                             counts.value(s.CustomerKey), defaultOpen);
             }
             if (open)
-                computer(QString(), s);
+                computer(0, s);
         }
     } else {
         TBranchDb& db = BranchDb();  // the database input.Branches was copied from
@@ -486,7 +493,6 @@
         // branches start open, whatever number of them is shown.
         state.BranchDefaultOpen = input.Filtered || db.Count() <= 30;
         std::function<void(int, int)> addRows = [&](int parentId, int depth) {
-            const QString indent(8 * depth, QLatin1Char(' '));
             for (TBranch* branch : db.Children(parentId)) {
                 const int count = counts.value(branch->Id, 0);
                 // Without a filter and with the setting off, empty branches stay. Otherwise a
@@ -494,32 +500,26 @@
                 // because a computer further down would have counted here too.
                 if (!((!input.Filtered && !input.HideEmptyBranches) || count > 0))
                     continue;
-                const QString key = QStringLiteral("b:") + QString::number(branch->Id);
-                const bool open = state.IsGroupOpen(key, state.BranchDefaultOpen);
-                QString text = groupText(indent, open, branch->Name, count);
-                if (branch->Id == state.SelectedBranchId)
-                    text += QStringLiteral("   \u25C2 selected");
-                group(text, key);
-                if (!open)
+                if (!group(depth, QStringLiteral("b:") + QString::number(branch->Id), branch->Name, count,
+                           state.BranchDefaultOpen, branch->Id == state.SelectedBranchId))
                     continue;
-                // Child branches come before the branch's own computers. The computers use the
-                // branch's indent, and the helper moves them 8 further in, level with the child
-                // branches.
+                // Child branches come before the branch's own computers. The computers are given
+                // the branch's depth, and the helper moves them one step further in, level with
+                // the child branches.
                 addRows(branch->Id, depth + 1);
                 for (const TShown* s : direct.value(branch->Id))
-                    computer(indent, *s);
+                    computer(depth, *s);
             }
         };
         addRows(0, 0);
         if (!noBranch.empty()) {
-            const QString key = QStringLiteral("b:none");
             // This group has a limit of its own: it starts open up to 50 computers, regardless of
             // the number of branches.
-            const bool open = state.IsGroupOpen(key, input.Filtered || noBranch.size() <= 50);
-            group(groupText(QString(), open, QStringLiteral("(Not in any branch)"), int(noBranch.size())), key);
+            const bool open = group(0, QStringLiteral("b:none"), QStringLiteral("(Not in any branch)"),
+                                    int(noBranch.size()), input.Filtered || noBranch.size() <= 50);
             if (open)
                 for (const TShown* s : noBranch)
-                    computer(QString(), *s);
+                    computer(0, *s);
         }
     }
     rows.CountLine = TreeCountLine(true, input.Computers->Count(), rows.Shown, input.Filtered, input.OnlyFavorites);
